When the accelerator test fails, its list of clashes is misleading. A clash in a menu of a form that another form owns is recorded under the owner as well as under the form that has the menu. A clash between two controls outside the tab sheets is recorded again for each sheet of the form. Whoever reads the failure then looks in the wrong window and sees more clashes than there are. A walk of one form should record such a clash a single time, under the form it belongs to, and tests should pin this down. Every clash found today must still be found.

The verdict of this test is an empty `clashes` vector, so repeated or misplaced entries never turn a failure into a pass. They do damage the only thing a failure gives us, which is the joined text of that vector. Each entry starts with `where`, and a maintainer goes from there to a form and a caption. Two pieces of the walk make that text unreliable, and both come from one walk covering ground that another check already covers.

The first cause is in `Menus`. It goes through the components of its owner and calls itself on each of them with the same `where`. That is right for a menu held by some nested component, but a form can also be an owned component. `DeckHarness::StartDeck` creates `TForm3`, `TForm4` and others with `deck` as owner, so walking the deck also walks the menus of those forms and labels what it finds with the deck's class name and caption. When the owned form gets its own turn, the same clash is recorded again with the right label.

Take a form "Outer" that owns a form "Inner", and give "Inner" a pop-up menu with `&File`, `&Find` and `&Edit`. Today `Form(outer)` already records `&File` and `&Find` sharing F under `TForm "Outer"`, although that form has no menu at all. `Form(inner)` then records the same pair under `TForm "Inner"`. With the change, the walk of the outer form records nothing and the walk of the inner form records the single correct entry.

The remedy is to stop the recursion at a `TCustomForm`. I prefer this to switching `where` to the owned form's name during the recursion, because that would correct the label and still leave two entries. Stopping is only safe if owned forms are walked in their own right. The test goes through `Screen->Forms`, and the comment beside `TForm13` relies on a form being there as soon as it is created, so hidden forms are probably in that list too. Components that are not forms are still searched as before.

The second cause is in `Form`. It checks the common letters alone, and then for each page it copies them, appends the page's letters and checks the whole list. Any clash inside the common part is therefore found once by the first check and once more for every page. The page check does need the common letters, because a control on a sheet can clash with one that is always present. What it does not need is to judge the common letters against each other again.

So I separate the letters being judged from the letters already held. `Check` gets an optional third argument, `held`, whose letters go into the `first` map without any comparison. The letters of the page are then compared with that map exactly as now. The captions named in an entry do not change either, because `emplace` keeps the first holder of a letter and the common letters came first in the joined list too. The menu check passes no third argument and behaves as it does today.

For an example with values, let the common letters be O for `&OK` and O for `&Open`. One page holds O for `C&olor` and S for `&Size`, and a second page holds S for `&Speed` and S for `&Style`. The present code records the `&OK` and `&Open` pair three times, plus `&OK` with `C&olor` and `&Speed` with `&Style`, which makes five entries for three clashes. The new code records those three once each. `&Size` and `&Speed` sit on different pages and are not paired in either version.

A tempting shortcut is to turn `clashes` into a set of strings. It would hide the repeats from the pages, but it would leave the entry under the wrong owner, since that text differs. It would also merge two real clashes whose captions happen to match on two sheets, because `where` names the form and not the sheet. I would rather not create the repeats than filter them afterwards. If a form is walked a second time, for instance while it is shown modally, that walk still records what it sees, because its captions may have changed by then.

The set of failing programs should stay the same. A clash within the common letters is caught by the first check, and a clash that involves a page's letter is caught by that page's check. Nothing else could have been caught by the joined list. To make the page rule testable without building tab sheets, I move it out of `Form` into a small helper, `CheckPages`, that takes plain letters.

Two tests pin this down. One builds the outer and inner forms, expects no entry after walking the outer one, and then expects the exact text of the single entry after walking the inner one. The other passes the letters above to the helper and compares the whole vector, so both a repeated entry and a lost one would fail it. Neither needs the deck, and the outer form is freed at the end, which takes the inner form it owns with it.

@@ -26,21 +26,33 @@
 // Gathers each accelerator letter with its caption, scope by scope, across every form's controls
 // and menus and each modal window the deck opens, and records any letter that two items of one
 // scope share. Menus are checked level by level. A form's controls outside tab sheets form a
-// common scope, and each sheet's controls are checked together with that scope but not against
-// other sheets. Qt's own windows are read from their visible widgets. Clashes and walked window
-// titles pile up across calls and are judged at the end of the test.
+// common scope, and each sheet's controls are checked against that scope and each other but not
+// against other sheets; a clash inside the common scope is not recorded again for each sheet. The
+// menus of a form that another form owns count for the owned form only. Qt's own windows are read
+// from their visible widgets. Clashes and walked window titles pile up across calls and are judged
+// at the end of the test.
 class Accelerators : public DeckHarness {
 protected:
   std::vector<std::string> clashes;
   std::set<std::string> walked;  // the windows' titles
 
   // Keeps the first caption seen for each letter and pairs every later holder with it, so ('F',
-  // "&File"), ('F', "&Find"), ('F', "&Fold") give two clashes, each naming "&File".
-  void Check(const std::string& where, const Letters& letters) {
+  // "&File"), ('F', "&Find"), ('F', "&Fold") give two clashes, each naming "&File". The letters in
+  // held are taken already: letters may clash with them, but they are not checked themselves.
+  void Check(const std::string& where, const Letters& letters, const Letters& held = {}) {
     std::map<char, std::string> first;
+    for (const auto& [letter, caption] : held) first.emplace(letter, caption);
     for (const auto& [letter, caption] : letters)
       if (auto [at, fresh] = first.emplace(letter, caption); !fresh)
         clashes.push_back(where + ": \"" + at->second + "\" and \"" + caption + "\" share " + letter);
+  }
+
+  // Each page is checked with the common letters held, because a page's controls and the
+  // always-present ones can clash only while that page shows; the common letters are checked among
+  // themselves once.
+  void CheckPages(const std::string& where, const Letters& common, const std::vector<Letters>& pages) {
+    Check(where, common);
+    for (const Letters& page : pages) Check(where, page, common);
   }
 
   void Menu(const std::string& where, TMenuItem* parent) {
@@ -63,8 +75,9 @@
       // such item.
       if (auto* m = dynamic_cast<TMenu*>(c); m && m->Items()->Count())
         Menu(where + " menu \"" + StripHotkey(m->Items()->Items(0)->Caption()) + "...\"", m->Items());
-      // Recurses into every owned component, so menus owned by nested components are found too.
-      Menus(where, c);
+      // Recurses into the owned components, so menus owned by nested components are found too. An
+      // owned form is left out: it is walked in its own turn, under its own name.
+      if (!dynamic_cast<TCustomForm*>(c)) Menus(where, c);
     }
   }
 
@@ -93,14 +106,7 @@
     Letters common;
     std::vector<Letters> pages;
     for (int i = 0; i < f->ControlCount(); ++i) Collect(f->Controls(i), common, pages);
-    Check(where, common);
-    // Each page is checked with the common letters, because a page's controls and the
-    // always-present ones can clash only while that page shows.
-    for (const Letters& page : pages) {
-      Letters all = common;
-      all.insert(all.end(), page.begin(), page.end());
-      Check(where, all);
-    }
+    CheckPages(where, common, pages);
     Menus(where, f);
   }
 
@@ -152,6 +158,37 @@
 
 }  // namespace
 
+TEST_F(Accelerators, AnOwnedFormsMenuClashIsRecordedUnderThatFormOnly) {
+  auto* outer = NewForm<TForm>(plat::Application);
+  outer->SetCaption("Outer");
+  auto* inner = NewForm<TForm>(outer);
+  inner->SetCaption("Inner");
+  auto* menu = new TPopupMenu(inner);
+  for (const char* caption : {"&File", "&Find", "&Edit"}) {
+    auto* item = new TMenuItem(inner);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+  }
+
+  Form(outer);
+  EXPECT_TRUE(clashes.empty()) << Joined(clashes);
+  Form(inner);
+  EXPECT_EQ(clashes, (std::vector<std::string>{
+                         "TForm \"Inner\" menu \"File...\": \"&File\" and \"&Find\" share F"}));
+  outer->Free();
+}
+
+TEST_F(Accelerators, ACommonClashIsNotRecordedAgainForEachPage) {
+  const Letters common = {{'O', "&OK"}, {'O', "&Open"}};
+  const Letters look = {{'O', "C&olor"}, {'S', "&Size"}};
+  const Letters motion = {{'S', "&Speed"}, {'S', "&Style"}};
+  CheckPages("Window", common, {look, motion});
+  // "&Size" and "&Speed" never show together, so they do not clash.
+  EXPECT_EQ(clashes, (std::vector<std::string>{"Window: \"&OK\" and \"&Open\" share O",
+                                               "Window: \"&OK\" and \"C&olor\" share O",
+                                               "Window: \"&Speed\" and \"&Style\" share S"}));
+}
+
 TEST_F(Accelerators, NoMenuOrWindowGivesOneLetterToTwoItems) {
   StartDeck();
   // Created here so it is among the screen's forms in the walk below, and freed once the walks are
